The builder tests damage output only through direct calls on a Builder. A manifest can request the same damage with its "broken" object, but no test covers that. Check that the values given there reach the built file, so that broken fixtures written as JSON can be trusted.

The existing breakage test works on a Builder directly: its last loop assigns `b.Break().truncateAt` and compares the size of `Bytes()` with that value. A manifest reaches the same settings by another route, because its "broken" object accepts `magic`, `lastSectionByte`, `truncateAt`, `recordAreaLength`, `sections` and `trailingHex`. If the manifest code dropped or misread one of these keys, the loop on `truncateAt` would still pass. A fixture meant to be damaged would then be built intact, and a test of the reader's checks could exercise the wrong thing.

I build a small manifest with one page and a "broken" object, then look at the stored bytes. I considered setting the same values through `Break()` on a second Builder and comparing the two files, but a mismatch would then not say which key is wrong. Separate expectations at fixed positions do. I also avoid the header reader here, since it probably rejects a file with the magic "ABCD" before it gets to anything else.

`truncateAt` needs its own step, because a cut at 2000 removes the record area length at 2302 and the trailing bytes. The first build therefore leaves it out, and the second adds it to the same manifest. The trailing hex is "7A00", so its zero byte shows that the value is decoded as bytes and does not stop at a terminator. The section entry overrides only `count`, so the record size beside it should remain 668.

With these inputs the first file is 2306 + 668 + 2 = 2976 bytes long, stores 99 as the page count and ends in "z" followed by a zero byte. With `truncateAt` set to 2000 the result is exactly 2000 bytes, whereas ignoring the key would leave 2976. At present neither outcome is checked for a manifest, so both would go unnoticed. The comment at the top of the file names only `Break()` as the way to damage output, so it should mention the manifest's object as well.

@@ -3,7 +3,8 @@
  * or direct calls on a Builder, sets header fields, section record sizes, named data blocks and
  * records; Bytes() or Write() then lays out header, section table, record area and data area. The
  * tests check that values land at their expected offsets, that records are cut or padded to their
- * section's record size, and that Break() can deliberately damage the output. They also check that
+ * section's record size, and that Break(), or a manifest's "broken" object, can deliberately
+ * damage the output. They also check that
  * malformed manifests throw BuildError and that data file paths are resolved against the
  * manifest's folder.
  */
@@ -192,6 +193,27 @@
     }
 }
 
+// The manifest's "broken" object asks for the same damage as Break(). truncateAt is added last,
+// because the cut removes the later bytes that the other checks look at.
+TEST(Builder, ManifestBrokenOutput) {
+    auto manifest = nlohmann::json::parse(R"J({
+      "records": { "testoHtml": [ {"template": "page", "title": "P"} ] },
+      "broken": { "magic": "ABCD", "lastSectionByte": 27, "recordAreaLength": -1,
+                  "sections": { "testoHtml": {"count": 99} }, "trailingHex": "7A00" }
+    })J");
+    const std::string file = BuildFromManifest(manifest, ".").Bytes();
+    EXPECT_EQ(file.substr(0, 4), "ABCD");
+    morvell::ByteSpan s = morvell::AsBytes(file);
+    EXPECT_EQ(le::U8(s, 1620), 27);
+    EXPECT_EQ(le::I32(s, 1978 + 4), 668); // not overridden
+    EXPECT_EQ(le::I32(s, 1978 + 8), 99);
+    EXPECT_EQ(le::I32(s, 2302), -1);
+    ASSERT_EQ(file.size(), 2306u + 668 + 2);
+    EXPECT_EQ(file.substr(file.size() - 2), std::string("z\0", 2));
+    manifest["broken"]["truncateAt"] = 2000;
+    EXPECT_EQ(BuildFromManifest(manifest, ".").Bytes().size(), 2000u);
+}
+
 // Each manifest breaks one rule and must throw BuildError rather than produce a file. The base
 // folder "/nonexistent" makes the "file" data entry fail to load.
 TEST(Builder, Errors) {
